When a child process goes wrong, the result says too little to find the cause. If it outlives the deadline, Wait drops everything it wrote and does not say which process hung or what it was doing. A stream that cannot be opened or put in place is not named, and if captured output cannot be read back, the way the child ended is lost. Failure texts should name the stream or step concerned, a killed child should still return its captured output, and a failed read-back should still tell how the child ended. Statuses must stay as they are.

The worst gap is in the deadline branch of Wait. It kills the child, reaps it, writes one sentence into end.failure and returns. The two ReadBack calls come after the loop, so this branch never reaches them. Whatever the child had put into its capture files by then is dropped when the caller gets its ChildEnd, although out_ and err_ are still open in the parent.

That is the case where the output matters most. A hung child has no exit status to reason from, and the usual way to use this class is to stream end.out and end.failure into the assertion message. Today that message contains an empty out and the sentence about the deadline. The text does not say which process hung, nor whether it was busy, asleep or stopped.

Take a child started from sh that prints "step 1" with a newline and then blocks, waited for with a deadline of 50 ms. Under the present lines end.out is empty and end.failure is "the child did not end within 50 ms and was killed". Under the new lines end.out is "step 1" with its newline, and the failure continues with "; process 4711 (sh) was sleeping", if 4711 is the process id. The old sentence stays at the front unchanged, so a check that looks for it as a substring still finds it.

The name and the state come from /proc/<pid>/stat. I read that file before the kill, because afterwards the state describes the effect of SIGKILL and no longer the hang. The name in that line stands in brackets and may itself contain a bracket, so I search for the last closing one. If the file cannot be opened or the line does not have the expected form, the message falls back to the process id alone. This diagnostic must not become a new source of failure.

The stopped state deserves its own wording. The tests of interruption send SIGSTOP and later SIGCONT to a child, and a child that misses its SIGCONT looks like any other hang from the outside. With "was stopped by a signal" in the message the two can be told apart at once. Running and sleeping are spelled out too, and any other state is given by its letter.

An alternative is to store the program's name in Child when it starts and use it in the message. That needs a new member in the class, and it would still say nothing about what the process is doing. It also gives nothing for a child made by Call, which has no argument vector. Reading the process entry covers both kinds of child without touching the interface.

The second gap is in Start. The child reports a bare errno, and the parent always turns it into "cannot start". However, FailInChild is called for four different steps: placing standard input, placing standard output, placing standard error, and the exec. A dup2 that fails with EBADF therefore reads as if the program itself could not be executed. I send the step together with the errno and choose the text from it in the parent.

The report grows from one int to a small struct with an enum and an int. That is still far below the size at which a pipe may split a write, so the test for a complete report in the parent works as before, only with the struct's size. For the exec step the text stays "cannot start", so a missing program gives exactly the message it gives today. The struct holds plain values only, and filling it in the forked child allocates nothing.

The third gap is in the failures before the fork. With options.input set to "missing.txt" and no such file, the present text is "missing.txt: No such file or directory", which does not say what the file was for. The new text is "standard input: missing.txt: No such file or directory". The two OpenSink calls share one condition, so their failure does not tell which stream was concerned either. I separate them and put "standard output: " or "standard error: " before the text that OpenSink leaves in failure_. I prefer this to passing a stream name into OpenSink, because every failure inside it then gets the name from one place per stream.

The last gap is at the end of Wait. If ReadBack fails for standard output, the function returns at once: standard error is not tried, and the status that waitpid has just delivered goes nowhere. I move the reading into ReadStreams, which tries each open stream and adds a named reason for each one that fails. Wait then appends how the child ended, for example "the child exited with status 3", or the signal with its number and description.

I leave ended false in that case, as it is now. A caller that checks ExitStatus gets -1, and should keep getting it, because a result with incomplete output is not a trustworthy one. The same holds for the deadline: the output is now filled in, but ended stays false, so the interruption test that returns Wait(30s).ShellStatus() still sees -1 for a child that had to be killed.

ReadStreams has to add to end.failure and not assign to it. After a deadline the field already contains the reason that matters most, and a failing read must not replace it. For this reason each read gets its own local text, which is joined with "; " when something is already there. In the deadline branch I ignore the result, because there is no further decision to make.

Two limits remain. Text that the child still holds in its own stdio buffer dies with it, so the captured output can end earlier than the program's last print. Also, only the child itself is killed, so a process that it started may live on and write to the same capture file while the parent reads it. For a diagnostic text I accept that. A child that prints in a loop until a long deadline returns a large text, but the memory file already contains the same bytes.

A test should start a shell that prints a line and then sleeps, wait with a short deadline, and check that ended is false, that out contains the line and that failure contains the old sentence and the process id. A second case should send SIGSTOP first and expect the stopped wording, allowing time for the signal to take effect. A third should name a missing input file and look for "standard input: " in Failure(). A missing program should still give its name followed by "cannot start" and the system's reason.

@@ -33,6 +33,71 @@
 constexpr auto kPause = 1ms;
 
 std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// What the child does between the fork and the program's start that can fail.
+enum class StartStep { kInput, kOutput, kErrors, kExec };
+
+// What the child tells the parent then: the step that failed and its errno.
+struct StartReport {
+  StartStep step = StartStep::kExec;
+  int code = 0;
+};
+
+const char* StepFailure(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "cannot put standard input in place";
+    case StartStep::kOutput:
+      return "cannot put standard output in place";
+    case StartStep::kErrors:
+      return "cannot put standard error in place";
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot start";
+}
+
+// How a reaped child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ")";
+}
+
+// Which process this is and what it is doing, as in "process 4711 (sleep) was sleeping"; the id
+// alone when the system does not tell more.
+std::string ProcessText(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[512];
+  const ssize_t got = file.IsOpen() ? ::read(file.get(), buffer, sizeof buffer) : -1;
+  if (got <= 0) return text;
+  // The line begins "id (name) state". The name may hold brackets itself, so it ends at the last
+  // closing one.
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+      last + 2 >= line.size()) {
+    return text;
+  }
+  text.append(" ").append(line.substr(first, last - first + 1));
+  const char state = line[last + 2];
+  switch (state) {
+    case 'R':
+      return text + " was running";
+    case 'S':
+      return text + " was sleeping";
+    case 'T':
+      return text + " was stopped by a signal";
+    default:
+      return text + " was in state " + state;
+  }
+}
 
 // Everything written to a capture file, from its start.
 bool ReadBack(int fd, std::string& text, std::string& failure) {
@@ -54,6 +119,22 @@
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Reads every captured stream into `end`. One that cannot be read adds its reason to what
+// `end.failure` already says, and does not keep the other from being read.
+bool ReadStreams(const UniqueFd& out, const UniqueFd& err, ChildEnd& end) {
+  bool complete = true;
+  const auto read_one = [&](const UniqueFd& from, const std::string& stream, std::string& text) {
+    std::string why;
+    if (!from.IsOpen() || ReadBack(from.get(), text, why)) return;
+    if (!end.failure.empty()) end.failure += "; ";
+    end.failure += stream + ": " + why;
+    complete = false;
+  };
+  read_one(out, "standard output", end.out);
+  read_one(err, "standard error", end.err);
+  return complete;
 }
 
 // Opens, in the parent, what one output stream of the child goes to: `for_child` is the
@@ -109,10 +190,11 @@
 }
 
 // In the child: tells the parent why the program did not start, and ends.
-[[noreturn]] void FailInChild(int report, int code) {
+[[noreturn]] void FailInChild(int report, StartStep step, int code) {
+  const StartReport failed{step, code};
   // A pipe does not split a write this small, so Start can tell a failure by having read a whole
-  // int.
-  [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
+  // StartReport.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -183,14 +265,18 @@
   } else if (!options.input.empty()) {
     input = UniqueFd(::open(options.input.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.IsOpen()) {
-      child.failure_ = Reason(options.input, errno);
+      child.failure_ = Reason("standard input: " + options.input, errno);
       return child;
     }
   }
   // Standard output has no other stream to follow, so kWithOutput means a capture here.
   const Sink output_sink = options.output == Sink::kWithOutput ? Sink::kCapture : options.output;
-  if (!OpenSink(output_sink, setup.output_file, output, child.out_, child.failure_) ||
-      !OpenSink(options.errors, setup.errors_file, errors, child.err_, child.failure_)) {
+  if (!OpenSink(output_sink, setup.output_file, output, child.out_, child.failure_)) {
+    child.failure_ = "standard output: " + child.failure_;
+    return child;
+  }
+  if (!OpenSink(options.errors, setup.errors_file, errors, child.err_, child.failure_)) {
+    child.failure_ = "standard error: " + child.failure_;
     return child;
   }
   int report[2];
@@ -207,13 +293,16 @@
     return child;
   }
   if (pid == 0) {
-    if (!Place(input.get(), STDIN_FILENO) || !Place(output.get(), STDOUT_FILENO)) {
-      FailInChild(report_write.get(), errno);
+    if (!Place(input.get(), STDIN_FILENO)) {
+      FailInChild(report_write.get(), StartStep::kInput, errno);
+    }
+    if (!Place(output.get(), STDOUT_FILENO)) {
+      FailInChild(report_write.get(), StartStep::kOutput, errno);
     }
     const bool placed = options.errors == Sink::kWithOutput
                             ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
                             : Place(errors.get(), STDERR_FILENO);
-    if (!placed) FailInChild(report_write.get(), errno);
+    if (!placed) FailInChild(report_write.get(), StartStep::kErrors, errno);
     if (setup.before_start) {
       const int status = setup.before_start();
       // Nothing is reported through the pipe in this case: Start returns a Child as if the program
@@ -225,23 +314,23 @@
     } else {
       ::execvp(argv.program(), argv.data());
     }
-    FailInChild(report_write.get(), errno);
+    FailInChild(report_write.get(), StartStep::kExec, errno);
   }
   (void)report_write.Close();
-  int code = 0;
+  StartReport failed;
   ssize_t got;
   // Returns 0 bytes once the exec or the child's end has closed the last write end. The parent's
   // own copy had to be closed first, or this read would never end. Start therefore also waits for
   // before_start to finish.
-  while ((got = ::read(report_read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  while ((got = ::read(report_read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     int status = 0;
     // The child that failed to start is reaped here, as pid_ is not set and neither Wait nor the
     // destructor would do it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    child.failure_ = Reason(args[0] + ": cannot start", code);
+    child.failure_ = Reason(args[0] + ": " + StepFailure(failed.step), failed.code);
     return child;
   }
   child.pid_ = pid;
@@ -300,19 +389,26 @@
     // Checked after waitpid, so a child that has already ended is reported as ended even with a
     // deadline of 0.
     if (std::chrono::steady_clock::now() > until) {
+      // Looked at before the kill, which ends whatever the child was doing.
+      const std::string seen = ProcessText(pid_);
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      end.failure =
-          "the child did not end within " + std::to_string(deadline.count()) + " ms and was killed";
+      end.failure = "the child did not end within " + std::to_string(deadline.count()) +
+                    " ms and was killed; " + seen;
       pid_ = -1;
+      // What the child wrote until then may show where it hung. `ended` stays false either way.
+      (void)ReadStreams(out_, err_, end);
       return end;
     }
     std::this_thread::sleep_for(kPause);
   }
   pid_ = -1;
-  if (out_.IsOpen() && !ReadBack(out_.get(), end.out, end.failure)) return end;
-  if (err_.IsOpen() && !ReadBack(err_.get(), end.err, end.failure)) return end;
+  if (!ReadStreams(out_, err_, end)) {
+    // The caller gets no status in this case, so the text says how the child ended.
+    end.failure += "; " + EndText(status);
+    return end;
+  }
   // Set only after both streams were read back, so a failed read leaves it unset with the reason
   // in `failure`.
   end.ended = true;
